The foreign key import tests judge the tables only through the program's own reading, and only after its connection has been closed. Closing rolls back an open transaction, so an import that fails or is cancelled and leaves its transaction hanging still passes. Every case in both tests should also fail when a transaction is left open, and should compare its expected rows with what an independent connection sees. Please also cover broken references next to an unrelated table, failed appends, and appending to the tables that refer to each other.

Both tests end a case by comparing Rows() with the expected string. The first thing Rows() does is call Close on the database's connection, and its own comment says that what hangs in a transaction is gone after that. Only then does it open the five tables again through Platform.Manager and read them. So the comparison is made on a fresh connection, by the same program whose import is being judged.

For a successful import this order is useful. If the import forgot to commit, closing would discard the rows and the comparison would fail. For a failed or cancelled import it works the other way round. If the import forgot to roll back, Close does it instead, because TDatabases documents that Close rolls an open transaction back. The old rows reappear and the case passes, although the program left a transaction open.

Take a section l:2,8 that is appended while o holds 7 and l holds 7,7. The reference to 8 has no row, so the import has to fail and the expected rows are "o7 l7,7". Suppose the import reported the error but left its transaction open. Under the present lines Rows() closes the connection, the engine drops the half-done work, and the result is "o7 l7,7", which matches. Nothing in the case notices the mistake.

The second weakness is that the program is its own witness. Rows() goes through GetUserTable, Record and AppendAsText, which belong to the code under test or to its platform. If writing and reading went wrong in matching ways, the string would still look right. TTestDatabase already offers Text, which runs a query on the test's own connection and returns one line per row with the values separated by tabs. That is the independent view these tests need.

I want one place that decides what it means for the database to hold the expected rows, so I put it in a fixture method, ExpectRows, and both tests call it. It first asks TransactionDepth for the number of transactions that were started and not ended, and expects 0. Then it compares the committed rows as the test's connection sees them, and finally the rows that the program reads after reconnecting. The order matters, because the last step closes the connection and would hide what the first step looks for.

In the imagined failure above, the depth is 1 before anything is closed, so the expectation of 0 fails and says that transactions were left open. In the correct program the depth is 0. The independent query on o then returns the line 7, and the one on l returns 7, a tab and 7. With the table name in front and the tab replaced by a comma, these become "o7 l7,7", the same string that the case already expects from Rows().

A fatal assertion on the depth would be simpler to write, but it would return before Rows() closes the connection. The next case begins by dropping and re-creating the tables from the test's own connection, and on PostgreSQL that can wait for the locks of a transaction that is still open. One failure would then turn into a test that hangs. So the depth check is not fatal, and Rows() runs in any case and clears the connection away.

For the same reason the independent read is skipped when the depth is not 0. Depending on what the open transaction has locked, a plain SELECT on the other connection could wait as well. Skipping it loses little, since the case has already failed with the more precise message. The comparison through the program still follows and tells whether the rows themselves are right.

The two readings must produce the same notation, otherwise one expected string cannot serve both. The present Rows() mixes reading one table with sorting its rows and joining everything into one string. I separate these: JoinRows keeps the table order, the sorting within each table and the blanks between rows, and takes a callable that appends the rows of one table. Rows() and Committed() supply their own callables. Copying the loop would be shorter at first, but then the two formats could drift apart.

There is one limit to that shared notation. Text writes a null as \N, and I do not rely on AppendAsText giving the same for a null. The expected strings in the places I touch contain only integers, and I keep the new cases that way too. A later case that expects a null in p would have to settle this first, so I state it in the comment on Committed().

The tests also need cases where the distinction matters. In FilesAreOnePlan a missing value in l already takes back o and l while x stays. I want the same for a broken reference: x:1 with l:1,9 keeps x1 and takes back only l. On SQLite the trace should end with the error mark, because the key is checked after the sections, while on PostgreSQL the insert itself fails. A broken a and b after x should leave just x1, and there both engines should show the mark.

In ASectionAloneMindsThemToo the appending cases around the end of the table succeed, so I add l:2,8 as an append that fails. The circle deserves a place there as well. With a holding 1,2 and b holding 2,1, appending a:3,2 is fine and gives "a1,2 a3,2 b2,1", while a:3,4 points to a row that b does not have. The keys of the circle are deferred on PostgreSQL, so the violation should surface only at commit. That is exactly the moment when a transaction could be left behind.

For the SQLite message of the failing appends I expect only the words "refers to rows that are not there". The message probably also names a count and an example row, but those details are not what these cases are about, and tying them down would make the cases brittle. For PostgreSQL I use "violates foreign key constraint". The outcome of the new cases is inferred from the documented behaviour of the operations and from neighbouring cases, so it still has to be confirmed by running them on both engines.

No existing expectation becomes weaker. Each case still compares the program's own reading with the same string, and the checks on Host.Seen, on the questions and on LastError stay as they are. What is new is that every case, whether it succeeds, fails or is cancelled, must also leave no transaction open and must look the same to a second connection. The comment at the top of the file describes how the tables are read back, so it has to say this too.

@@ -1,8 +1,10 @@
 /*
  * Tests file imports into tables linked by foreign keys, on SQLite and on PostgreSQL. For each
  * case the fixture rebuilds the tables, writes section files with PutFile, runs the import and
- * reads all five tables back as one string. THost records which sections ended and which were
- * taken back, and can cancel the import after a named section. A message-box guard answers yes to
+ * compares all five tables, as one string, with what the case expects: once as the test's own
+ * connection sees them, and once as the program reads them after connecting anew. The import must
+ * not leave a transaction open. THost records which sections ended and which were taken back, and
+ * can cancel the import after a named section. A message-box guard answers yes to
  * every question and counts them, so each case also fixes how many questions it expects.
  */
 #include <gtest/gtest.h>
@@ -73,14 +75,27 @@
     Database.Run(std::string(Tables) + (Enforced() ? PostgreSQLCircle : SQLiteCircle) + Before);
   }
 
-  /// The rows of all tables, such as "o1 l1,1".
-  std::string Rows() {
-    Platform.Manager.Databases().Close(Database.Url);  // what hangs in a transaction is gone
+  /// The rows of all tables, such as "o1 l1,1". ReadTable(Table, All) appends those of one table,
+  /// each beginning with the table's name.
+  template <typename TReadTable>
+  static std::string JoinRows(TReadTable ReadTable) {
     std::vector<std::string> All;
     for (const char* Table : {"o", "l", "x", "a", "b"}) {
       // Marks where this table's rows begin, so each table is sorted alone and the order o, l, x,
       // a, b stays.
       const auto First = static_cast<std::ptrdiff_t>(All.size());
+      ReadTable(Table, All);
+      std::sort(All.begin() + First, All.end());
+    }
+    std::string Result;
+    for (const std::string& Row : All) Result += (Result.empty() ? "" : " ") + Row;
+    return Result;
+  }
+
+  /// The rows of all tables as the program reads them on a new connection.
+  std::string Rows() {
+    Platform.Manager.Databases().Close(Database.Url);  // what hangs in a transaction is gone
+    return JoinRows([this](const char* Table, std::vector<std::string>& All) {
       const auto Opened = Platform.Manager.GetUserTable(Table, Database.Url, false);
       for (bool Found = Opened->First(); Found; Found = Opened->Next()) {
         All.emplace_back(Table);
@@ -90,11 +105,33 @@
           Opened->Record().Fields(Field).Value().AppendAsText(All.back());
         }
       }
-      std::sort(All.begin() + First, All.end());
+    });
+  }
+
+  /// The same rows as the test's own connection sees them, past the code under test: only what is
+  /// committed. A null would read "\N" here, so cases that compare both readings expect none.
+  std::string Committed() {
+    return JoinRows([this](const char* Table, std::vector<std::string>& All) {
+      std::istringstream Lines(Database.Text(std::string("SELECT * FROM ") + Table));
+      for (std::string Line; std::getline(Lines, Line);) {
+        // Tabs separate the values of a line: "1\t7" of l becomes "l1,7".
+        std::replace(Line.begin(), Line.end(), '\t', ',');
+        All.push_back(Table + Line);
+      }
+    });
+  }
+
+  /// Expects that the run has ended its transactions, and that both readings give these rows.
+  void ExpectRows(const std::string& Expected) {
+    // Asked first, because Rows closes the connection and with it whatever was left open.
+    const int Open = Platform.Manager.Databases().TransactionDepth(Database.Url);
+    EXPECT_EQ(Open, 0) << "transactions left open";
+    // The locks of an open transaction could keep the test's own connection waiting.
+    if (Open == 0) {
+      EXPECT_EQ(Committed(), Expected);
     }
-    std::string Result;
-    for (const std::string& Row : All) Result += (Result.empty() ? "" : " ") + Row;
-    return Result;
+    // Runs in any case, so that the next one can renew the tables.
+    EXPECT_EQ(Rows(), Expected);
   }
 
   /// Sections: "table:record;record" separated by blanks; the values of a record by commas.
@@ -160,6 +197,9 @@
       // The failure of one takes back what hangs together with it, and nothing else.
       {{"o:1 l:1,"}, Filled, 1, Before, "o l -o l ", "Field value is missing", 1},
       {{"x:1 o:1 l:1,"}, Filled, 1, "o7 o8 l7,7 x1", "x o l -o l ", None, 1},
+      // The same where a key is broken: in l PostgreSQL refuses the row, in the circle the commit.
+      {{"x:1 l:1,9"}, Filled, 1, "o7 o8 l7,7 x1", Enforced() ? "x l -l " : "x l -l ! ", Broken, 1},
+      {{"x:1", "a:1,2", "b:2,3"}, None, 1, "x1", "x b a -b a ! ", Broken, 1},
       {{"o:1 x:3, l:1,1"}, Filled, 1, "o1 l1,1", "o l x -x ", None, 1},
       // What has no table takes no part.
       {{"o:1 l:1,1 nowhere:1"}, Filled, 1, "o1 l1,1", "nowhere o l ", None, 1},
@@ -198,7 +238,7 @@
     // The last error must be empty when no error is expected, or when it was already put to a
     // question.
     EXPECT_EQ(Interface.LastError().empty(), Case.Error.empty() || Case.Questions > 0) << Interface.LastError();
-    EXPECT_EQ(Rows(), Case.Rows);
+    ExpectRows(Case.Rows);
     EXPECT_EQ(Host.Seen, Case.Seen);
     EXPECT_EQ(Questions, Case.Questions);
   }
@@ -223,6 +263,13 @@
       {"o:1", false, "INSERT INTO o VALUES (7); INSERT INTO l VALUES (7, 7)", "o7 l7,7", "would be broken",
        "also delete or change rows of 'l'"},
       {"o:1", true, "INSERT INTO o VALUES (7); INSERT INTO l VALUES (7, 7)", "o1 o7 l7,7", "", ""},
+      // An append that fails leaves the rows that were there.
+      {"l:2,8", true, "INSERT INTO o VALUES (7); INSERT INTO l VALUES (7, 7)", "o7 l7,7",
+       "refers to rows that are not there", "violates foreign key constraint"},
+      // The keys of the circle are deferred on PostgreSQL: there it is the commit that fails.
+      {"a:3,2", true, "INSERT INTO a VALUES (1, 2); INSERT INTO b VALUES (2, 1)", "a1,2 a3,2 b2,1", "", ""},
+      {"a:3,4", true, "INSERT INTO a VALUES (1, 2); INSERT INTO b VALUES (2, 1)", "a1,2 b2,1",
+       "refers to rows that are not there", "violates foreign key constraint"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Section);
@@ -240,7 +287,7 @@
     // Execute succeeds exactly when this engine expects no error.
     EXPECT_EQ(Operation.Execute(), Error.empty());
     EXPECT_NE(Operation.LastError().find(Error), std::string::npos) << Operation.LastError();
-    EXPECT_EQ(Rows(), Case.Rows);
+    ExpectRows(Case.Rows);
   }
 }
 
